A working picture can be true colour, black and white, or carry alpha, but the tests for resampling and for changing the resolution only feed in true colour pictures. If a resize lost transparency, swapped black and white, or turned a black and white picture into true colour under the "None" filter, they would still pass. Extend these tests to the other two formats: the resulting format, where the dark, light and transparent areas end up, and that a refused size leaves the picture in its old format. The existing checks must stay.

The resampling table has a `format` column, which looks as if the tests already deal with pixel formats. In every row, however, the value is `Format_RGB888`, and the loop builds each source with `makePhotoLike`, which also returns `Format_RGB888`. So `EXPECT_EQ(pic.image.format(), c.format)` only says that true colour stays true colour. A resize that always converted its input to RGB888 would pass every row.

That matters because `WorkingPicture` is documented as holding one of three formats: `Format_RGB888`, `Format_Mono` or `Format_ARGB32`. The contract of `ResampleToSize` also says something specific about one of the others: every filter except "None" turns a black and white picture into true colour. `resampleImage` adds that a source with alpha gives `Format_ARGB32`, and that "None" keeps a `Format_Mono` source as it is. These promises are what I want to pin down.

For the table, I give each row a `sourceFormat` next to the source size and keep the last column as the expected format. An optional trailing field would leave the old rows alone, but two format values side by side at the end of a row are easy to mix up. The four present rows keep their sizes, types, filters and expectations, and just state that their source is RGB888.

The source then has to come from `coded`, since it accepts a format and writes real alpha values from 100 to 199. A photo converted to ARGB32 would be fully opaque, which is a weaker example of a picture with alpha. The loop compares only size, format and recorded parameters, so replacing the photo content there weakens nothing. The comment above `coded` does need a correction, because a conversion to `Format_Mono` dithers the picture and its pixels no longer name their coordinates.

Take a 300 x 200 source resized to 90 x 60 with type 0. With the present loop the source is always RGB888, so filter 0 and filter 7 both have to give RGB888 and the format check cannot tell them apart. With the new rows, a mono source must stay `Format_Mono` under filter 0 and become `Format_RGB888` under filter 7, while an ARGB32 source must stay ARGB32 under both. Filter -1 gets a mono row as well, since no choice means "Nearest(recommend)" and must not be treated as "None".

The right format alone is not enough. A mono image stores palette indices, so a resize could return a valid `Format_Mono` picture whose palette order was lost, with black and white exchanged. To catch that I need a source whose colours are known by position. `monoHalves` makes the left half black and the right half white, and lets the caller choose which index means white.

I reduce that picture from 80 x 40 to 40 x 20. The boundary then falls exactly between result columns 19 and 20, so it does not matter whether "None" takes the first or the second source column of each pair. Column 19 comes from source columns 38 or 39, both black, and column 20 from 40 or 41, both white. The expected side is therefore simply `x >= 20`.

For the filters with a kernel I do not demand exact black and white at the boundary. If the triangle reaches one source pixel before widening, as is usual, a reduction by two makes it reach two, and column 19 takes one eighth of its weight from white. That gives a grey of about 32, and column 20 about 223. Comparing `qGray` with 128 keeps both on their proper sides, while an exchanged palette would make every pixel wrong.

Transparency needs its own content check for a similar reason. `alphaHalves` is opaque red on the left and fully transparent green on the right. The alpha value must be high left of column 20 and low from there on, which shows that the channel survives with its meaning intact. A result that merely had the ARGB32 format but was opaque everywhere would fail over the whole right half.

The hidden green serves a second check. The resampler promises to filter colour premultiplied by alpha, so transparent pixels lend no colour to their neighbours. With plain averaging, the triangle would put about 32 of green into column 19, again assuming that reach. With premultiplied filtering, green contributes zero everywhere, so any pixel with alpha above 0 must have a green value of exactly 0. Fully transparent results are left out, because their colour means nothing.

Refusals deserve the same attention, since a function that converts its input before it checks the size could return false and still leave a changed picture. I put a mono and an ARGB32 picture through a width of 1, a target of 90000 x 90000 with filter 5, and a crop to a height of 0, and then compare the image with its source. `QImage` equality covers the pixels, and a separate format check makes a conversion easy to spot in the output.

I leave out one combination: cropping a mono picture to 90000 x 90000. At one bit per pixel that canvas takes about a gigabyte, compared with about 24 for RGB888, and the contract does not say whether the crop applies a pixel limit or relies on the allocation failing. That still has to be checked in the implementation before a test may expect a refusal. For `ResampleToSize` with filter 5 the question does not arise, because a mono source is resampled to true colour.

`ApplyNewDPI` always uses the triangle kernel, so its results follow from the same rules. Its kernel test already compares with a direct `resampleImage` call at 72 x 48, and I keep the seeded photo as the first case there. An ARGB32 source must stay ARGB32, and a mono source must come out as RGB888, because blending produces greys that two colours cannot hold. Checking the format separately means the test does not depend solely on both calls agreeing.

The oversized resolution change is the last place. It now runs once, with a photo, expecting `ResampleError`, the same image and a `dpiY` of 1. I repeat it for all three formats with `coded` sources of the same 400 x 300 size, so the target remains 399600 x 299700 and the same three expectations hold. A converted picture left behind after the exception would fail the image comparison for the mono source.

@@ -4,6 +4,8 @@
  * are expected to replace the image and to set params.width and params.height to match. For a size
  * that is refused these two return false and ApplyNewDPI throws, and either way the old picture
  * stays. The coded picture lets the crop test tell from a pixel's colour where it came from.
+ * A WorkingPicture is true colour, black and white, or true colour with alpha, and the tests of
+ * ResampleToSize and ApplyNewDPI also check what becomes of the last two.
  */
 #include "orvane/engine/Resampler.h"
 #include "orvane/engine/ResizeGeometry.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Each pixel names its own coordinates (up to 4095 x 4095).
+// Each pixel names its own coordinates (up to 4095 x 4095). Format_Mono leaves only a dithered
+// pattern of that, good for comparing whole pictures but not for finding a pixel's origin.
 QImage coded(int w, int h, QImage::Format format = QImage::Format_RGB888)
 {
     // Pixels are written with an alpha of 100 to 199, so a crop that loses or resets alpha is
@@ -26,6 +29,29 @@
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, qRgba(x & 255, y & 255, ((x >> 8) << 4) | (y >> 8), 100 + (x + y) % 100));
     return img.convertToFormat(format);
+}
+
+// Black in the left half, white in the right. The palette order decides which bit means white, so
+// the caller chooses it.
+QImage monoHalves(int w, int h, bool whiteFirst)
+{
+    QImage img(w, h, QImage::Format_Mono);
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    img.setColorTable(whiteFirst ? QList<QRgb>{white, black} : QList<QRgb>{black, white});
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, (x >= w / 2) != whiteFirst ? 1 : 0);
+    return img;
+}
+
+// Opaque red in the left half, fully transparent green in the right. The green must never show.
+QImage alphaHalves(int w, int h)
+{
+    QImage img(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, x < w / 2 ? qRgba(255, 0, 0, 255) : qRgba(0, 255, 0, 0));
+    return img;
 }
 
 WorkingPicture picture(QImage img)
@@ -74,21 +100,30 @@
 {
     struct Case {
         QSize source;
+        QImage::Format sourceFormat;
         int W, H, type, filter;
         QSize expected;
         QImage::Format format;
     };
     const Case cases[] = {
-        {{1920, 1080}, 640, 480, 3, 7, {640, 360}, QImage::Format_RGB888},
-        {{300, 400}, 640, 480, 3, 5, {480, 640}, QImage::Format_RGB888},  // turned box, enlarged
-        {{1000, 1000}, 640, 480, 3, -1, {480, 480}, QImage::Format_RGB888},  // no filter choice: the box kernel
-        {{200, 150}, 64, 48, 0, 0, {64, 48}, QImage::Format_RGB888},
+        {{1920, 1080}, QImage::Format_RGB888, 640, 480, 3, 7, {640, 360}, QImage::Format_RGB888},
+        {{300, 400}, QImage::Format_RGB888, 640, 480, 3, 5, {480, 640}, QImage::Format_RGB888},  // turned box, enlarged
+        {{1000, 1000}, QImage::Format_RGB888, 640, 480, 3, -1, {480, 480}, QImage::Format_RGB888},  // no filter choice: the box kernel
+        {{200, 150}, QImage::Format_RGB888, 64, 48, 0, 0, {64, 48}, QImage::Format_RGB888},
+        // Alpha stays with and without a kernel.
+        {{300, 200}, QImage::Format_ARGB32, 90, 60, 0, 0, {90, 60}, QImage::Format_ARGB32},
+        {{300, 200}, QImage::Format_ARGB32, 90, 60, 0, 7, {90, 60}, QImage::Format_ARGB32},
+        // Black and white stays so with "None" alone; no filter choice is not "None".
+        {{300, 200}, QImage::Format_Mono, 90, 60, 0, 0, {90, 60}, QImage::Format_Mono},
+        {{300, 200}, QImage::Format_Mono, 90, 60, 0, 7, {90, 60}, QImage::Format_RGB888},
+        {{300, 200}, QImage::Format_Mono, 90, 60, 0, -1, {90, 60}, QImage::Format_RGB888},
+        {{320, 240}, QImage::Format_Mono, 640, 480, 3, 5, {640, 480}, QImage::Format_RGB888},  // enlarged
     };
     for (const Case& c : cases) {
-        WorkingPicture pic = picture(testsupport::makePhotoLike(c.source.width(), c.source.height()));
+        WorkingPicture pic = picture(coded(c.source.width(), c.source.height(), c.sourceFormat));
         ASSERT_TRUE(ResampleToSize(pic, c.W, c.H, c.type, c.filter));
         EXPECT_EQ(pic.image.size(), c.expected);
-        EXPECT_EQ(pic.image.format(), c.format);
+        EXPECT_EQ(pic.image.format(), c.format) << "source format " << c.sourceFormat << " filter " << c.filter;
         EXPECT_EQ(QSize(pic.params.width, pic.params.height), c.expected);
     }
     // A missing filter choice uses "Nearest(recommend)".
@@ -97,6 +132,43 @@
     ASSERT_TRUE(ResampleToSize(a, 90, 60, 0, -1));
     ASSERT_TRUE(ResampleToSize(b, 90, 60, 0, 7));
     EXPECT_EQ(a.image, b.image);
+}
+
+TEST(ResizeGeometry, ResampleToSizeKeepsBlackAndWhiteOnTheirSides)
+{
+    // From 80 to 40 columns the edge falls between the columns 19 and 20. The sides are told apart
+    // at middle grey, because Triangle blends the columns next to the edge.
+    for (const bool whiteFirst : {true, false}) {
+        for (const ResampleFilter filter : {ResampleFilter::None, ResampleFilter::Triangle, ResampleFilter::Nearest}) {
+            WorkingPicture pic = picture(monoHalves(80, 40, whiteFirst));
+            ASSERT_TRUE(ResampleToSize(pic, 40, 20, 0, int(filter)));
+            ASSERT_EQ(pic.image.size(), QSize(40, 20));
+            int wrong = 0;
+            for (int y = 0; y < 20; ++y)
+                for (int x = 0; x < 40; ++x)
+                    wrong += (qGray(pic.image.pixel(x, y)) >= 128) != (x >= 20);
+            EXPECT_EQ(wrong, 0) << "white first: " << whiteFirst << " filter " << int(filter);
+        }
+    }
+}
+
+TEST(ResizeGeometry, ResampleToSizeKeepsTransparencyAndHidesItsColour)
+{
+    for (const ResampleFilter filter : {ResampleFilter::None, ResampleFilter::Triangle, ResampleFilter::Nearest}) {
+        WorkingPicture pic = picture(alphaHalves(80, 40));
+        ASSERT_TRUE(ResampleToSize(pic, 40, 20, 0, int(filter)));
+        ASSERT_EQ(pic.image.size(), QSize(40, 20));
+        int wrong = 0, tinted = 0;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const QRgb p = pic.image.pixel(x, y);
+                wrong += (qAlpha(p) >= 128) != (x < 20);
+                // The colour of a fully transparent pixel means nothing and is not looked at.
+                tinted += qAlpha(p) > 0 && qGreen(p) != 0;
+            }
+        EXPECT_EQ(wrong, 0) << "filter " << int(filter);
+        EXPECT_EQ(tinted, 0) << "filter " << int(filter);
+    }
 }
 
 TEST(ResizeGeometry, RefusalsLeaveThePictureUntouched)
@@ -116,6 +188,16 @@
         EXPECT_FALSE(CropToSize(pic, c.W, c.H, 1, 1)) << c.what;
         EXPECT_EQ(pic.image, original.image) << c.what;
         EXPECT_EQ(pic.params.height, 80);
+    }
+    // A refusal must not leave a picture behind that was already converted for the kernel.
+    for (const QImage::Format format : {QImage::Format_Mono, QImage::Format_ARGB32}) {
+        const QImage src = coded(120, 80, format);
+        WorkingPicture other = picture(src);
+        EXPECT_FALSE(ResampleToSize(other, 1, 300, 0, 5));
+        EXPECT_FALSE(ResampleToSize(other, 90000, 90000, 0, 5));
+        EXPECT_FALSE(CropToSize(other, 300, 0, 1, 1));
+        EXPECT_EQ(other.image.format(), format);
+        EXPECT_EQ(other.image, src) << "format " << format;
     }
     // Kept aspect: a tiny height turns into a width beyond every limit.
     WorkingPicture pic = original;
@@ -231,13 +313,25 @@
 
 TEST(ResizeGeometry, ApplyNewDpiUsesTheTriangleKernel)
 {
-    const QImage src = testsupport::makePhotoLike(300, 200, 9);
-    WorkingPicture pic = picture(src);
-    pic.params.dpiX = pic.params.dpiY = 300;
-    ApplyNewDPI(pic, 72);
-    // The size is 300 * 72 / 300 = 72 by 200 * 72 / 300 = 48, so the result must equal a direct
-    // call with those numbers.
-    EXPECT_EQ(pic.image, resampleImage(src, 72, 48, int(ResampleFilter::Triangle)));
+    struct Case {
+        QImage source;
+        QImage::Format expected;
+    };
+    const Case cases[] = {
+        {testsupport::makePhotoLike(300, 200, 9), QImage::Format_RGB888},
+        {coded(300, 200, QImage::Format_ARGB32), QImage::Format_ARGB32},
+        {coded(300, 200, QImage::Format_Mono), QImage::Format_RGB888},  // blending makes greys
+    };
+    for (const Case& c : cases) {
+        WorkingPicture pic = picture(c.source);
+        pic.params.dpiX = pic.params.dpiY = 300;
+        ApplyNewDPI(pic, 72);
+        EXPECT_EQ(pic.image.format(), c.expected) << "source format " << c.source.format();
+        // The size is 300 * 72 / 300 = 72 by 200 * 72 / 300 = 48, so the result must equal a direct
+        // call with those numbers.
+        EXPECT_EQ(pic.image, resampleImage(c.source, 72, 48, int(ResampleFilter::Triangle)))
+            << "source format " << c.source.format();
+    }
 }
 
 TEST(ResizeGeometry, ApplyNewDpiLeavesAPictureWithoutResolutionAlone)
@@ -258,12 +352,14 @@
 
 TEST(ResizeGeometry, ApplyNewDpiRefusesASizeBeyondTheLimitsAndKeepsThePicture)
 {
-    WorkingPicture pic = picture(testsupport::makePhotoLike(400, 300));
-    pic.params.dpiX = pic.params.dpiY = 1;
-    const QImage before = pic.image;
-    // Each side would grow 999 times, to 399600 x 299700. The resolution still reads 1 afterwards,
-    // so a new one may be left in place only once the resampling has succeeded.
-    EXPECT_THROW(ApplyNewDPI(pic, 999), ResampleError);
-    EXPECT_EQ(pic.image, before);
-    EXPECT_EQ(pic.params.dpiY, 1);
-}
+    for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_Mono, QImage::Format_ARGB32}) {
+        WorkingPicture pic = picture(coded(400, 300, format));
+        pic.params.dpiX = pic.params.dpiY = 1;
+        const QImage before = pic.image;
+        // Each side would grow 999 times, to 399600 x 299700. The resolution still reads 1
+        // afterwards, so a new one may be left in place only once the resampling has succeeded.
+        EXPECT_THROW(ApplyNewDPI(pic, 999), ResampleError) << "format " << format;
+        EXPECT_EQ(pic.image, before) << "format " << format;
+        EXPECT_EQ(pic.params.dpiY, 1);
+    }
+}
